The room ExecMessageBox makes for a message box's caption is worked out once per call and never revised. If the caption or font changes while the box is open, the box keeps the width for the old one and the title bar can cut the new caption short. If the same box is shown again with a shorter caption, it stays as wide as the longer one needed, and its layout gains another empty row on each showing. The width should follow the current caption and font, both while the box is open and when it is shown again.

ExecMessageBox sets the frame, calls WidenForCaption and enters exec(). WidenForCaption computes needed, which is the caption width less the left and right margins of the grid, and adds a new QSpacerItem of that width in a row after the last one. Nothing keeps hold of that spacer afterwards, and nothing looks at the caption again until the next call. The width is therefore a snapshot taken just before the box opens.

That causes two separate faults. The first shows while the box is open: a timer or a language switch can call setWindowTitle during exec(), and the spacer keeps its old width. The second shows when one QMessageBox object goes through ExecMessageBox twice. The second call adds a second spacer below the first, and the wider of the two decides the minimum width, so the box can grow with its caption but not shrink again.

Some numbers make this concrete. Suppose the caption text is 400 pixels wide, the metrics height is 16 and the side margins are 9 each. The caption width is 400 + 4 * 16 = 464, and needed is 446. If the box is then shown again with a caption 100 pixels wide, needed is 146, but today the 446 spacer is still in the grid and wins. With a single spacer that is resized, the second showing asks for 146. In the opposite case, where an open box goes from the short caption to the long one, the spacer stays at 146 today and should become 446.

So I want one spacer per layout, resized whenever the need changes. The obvious route is to store a pointer to it, but the layout owns its items, and QMessageBox probably rebuilds its layout when some of its contents change, for example the informative text. A stored pointer could then dangle. Giving the spacer a small type of its own, CaptionSpacer, lets WidenForCaption search the current grid for it with dynamic_cast. If the grid is a new one, the search finds nothing and a spacer is added, which is the correct result there too. The grid of a message box holds only a handful of items, so the loop costs nothing that matters.

Once the spacer is found or added, changeSize sets the width along with the same Minimum and Fixed policies as today. Qt requires the layout to be invalidated after changeSize on an item that is already in it, so grid->invalidate() has to follow. That also makes the layout ask its widget for a new layout pass, and the message box recomputes its own size in response. I therefore do not need to call resize or adjustSize on the box, which would compete with the size it sets for itself.

To react while the box is open, I use an event filter, as StaysUnminimised already does for minimising. FitsCaption is a child of the box and calls WidenForCaption on WindowTitleChange and FontChange. The font matters because the caption width is measured with metrics taken from the window's font. Both events arrive after the widget has stored its new title or font, so the measurement sees the current values. The filter returns false, so the box still handles every event itself. Subclassing QMessageBox would be the alternative, but callers pass in their own boxes by reference, so a filter is what fits.

The filter must be installed only once per box, otherwise repeated calls would pile up filters just as they pile up spacers now. SetCloseOnlyFrame already solves this with a dynamic property that it checks and sets. I move that check into a helper, MarkOnce, and use it for both filters. The property name staysUnminimised and the moment it is set stay as they are.

ExecMessageBox still calls WidenForCaption itself on each showing, because the layout may have been rebuilt since the last one without any change of title or font. For a box shown once whose caption and font do not change, the result is the same as today: one spacer of width needed, in the same row and across the same columns. A box whose layout is not a QGridLayout is still left alone. The signatures stay the same, so the callers in the application and the ticket dialog are unaffected.

Tests should pin down three things. Lengthening the title of an open box makes the box at least as wide as the new caption needs. Showing one box twice, first with a long caption and then with a short one, leaves it narrower the second time, provided the message text itself is short. Showing a box twice without altering it leaves the item count of its layout the same after both calls.

@@ -10,6 +10,15 @@
 #include <QWidget>
 
 namespace {
+
+// True on the first call for this window and mark only: a window may be shown many times, but its
+// event filters go in once.
+bool MarkOnce(QWidget& window, const char* mark) {
+    if (window.property(mark).toBool())
+        return false;
+    window.setProperty(mark, true);
+    return true;
+}
 
 // Some window managers keep a minimise button whatever the hints say (openbox does on every
 // window). A minimised modal window would leave the program ignoring every input with nothing on
@@ -47,31 +56,66 @@
     return metrics.horizontalAdvance(window.windowTitle()) + 4 * metrics.height();
 }
 
-// A message box sizes itself to its layout; a spacer across the layout widens it.
+// A type of its own, so that the spacer can be found again in the layout. The layout owns it and
+// may be rebuilt by the box, so no pointer to it is kept.
+class CaptionSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// A message box sizes itself to its layout; a spacer across the layout widens it. Called again, it
+// fits the same spacer to the caption and font of the moment.
 void WidenForCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
     const int needed =
         CaptionWidth(box) - grid->contentsMargins().left() - grid->contentsMargins().right();
-    grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    CaptionSpacer* spacer = nullptr;
+    for (int i = 0; i < grid->count() && !spacer; ++i)
+        spacer = dynamic_cast<CaptionSpacer*>(grid->itemAt(i));
+    if (!spacer) {
+        spacer = new CaptionSpacer(0, 0);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    spacer->changeSize(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->invalidate();
 }
+
+// The caption or the font may change while the box is open; the room for the caption follows.
+class FitsCaption : public QObject {
+public:
+    explicit FitsCaption(QMessageBox* box)
+        : QObject(box)
+        , box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box && (event->type() == QEvent::WindowTitleChange ||
+                               event->type() == QEvent::FontChange))
+            WidenForCaption(*box);
+        return false;
+    }
+
+private:
+    QMessageBox* box;
+};
 
 } // namespace
 
 void SetCloseOnlyFrame(QWidget* window) {
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    static constexpr const char* Kept = "staysUnminimised";
-    if (!window->property(Kept).toBool()) {
-        window->setProperty(Kept, true);
+    if (MarkOnce(*window, "staysUnminimised"))
         new StaysUnminimised(window);
-    }
 }
 
 int ExecMessageBox(QMessageBox& box) {
     SetCloseOnlyFrame(&box);
     WidenForCaption(box);
+    if (MarkOnce(box, "fitsCaption"))
+        new FitsCaption(&box);
     return box.exec();
 }
